The response fuzzer barely tests header lookups that should find nothing. Apart from the fixed "Content-Type", it asks only for names taken from the header itself, so a lookup that matches loosely or reads on into the body could go unnoticed.

Please also look up names taken from line starts after the header, up to seven per response, and close variants of the names in use: letter case swapped, one character too many, or one missing at either end. The existing reference should decide each expected value. Keep the input layout and the present checks, so that saved inputs keep their meaning.

At present the fuzz target builds an array of eight names for its lookups. The first is the fixed "Content-Type", and up to seven more are copied from the header, each being the text before a colon at a line start. Every name without a NUL byte is passed to tuv_web_get_header, and the whole destination is compared with what reference_header returns.

The weakness lies in where those names come from. A name copied from a header line is in the header by construction, so its lookup is expected to match some line. The only name that can be absent is "Content-Type". The negative half of the contract, that dest stays empty when the header is missing, therefore rests on one string. The header file also documents names as case-sensitive, and that rule is only exercised when the input happens to contain a differently cased "Content-Type" or two names that differ in case alone.

Two kinds of absent name seem most useful. The first is a name that stands at a line start after the header, because a lookup that runs beyond header_len would find it there. The second is a near miss of a name already in use: the same name with its letters in the other case, with an extra character at the end, without its first character, or without its last. Each variant targets one plausible matching mistake, namely ignoring case, comparing too few characters, matching in the middle of a line, or accepting a prefix without checking for the colon.

I do not want to assert that these lookups return nothing, because that would be wrong. A response may contain both "AB" and "B" as header names, and then dropping the first character of "AB" gives a name with a real value. reference_header already takes any name and answers from the header text alone, so it can remain the judge for the new names too. The comparison itself, including the guard byte 'Z' behind the destination, needs no change.

Take the response "AB: 1\n\n". Today two names are looked up: "Content-Type", which must leave the destination empty, and "AB", which must give "1". With the change, "AB" also leads to lookups of "ab", "ABx", "B" and "A", and the reference expects all four to be empty. If the response is "AB: 1\nB: 2\n\n" instead, the lookup of "B" must give "2", and it does so without a special case.

For the body, take "Content-Type: a\n\nHost: b\n". The header is the first 17 bytes, so "Host" is not among the names today. With the change it is looked up, and the expected destination is all NUL bytes followed by 'Z', because the reference sees only the header. When header_len is 0, the header string is empty and the text after it is the whole response. Its line names are then looked up as well and must all come back empty, which is what the current check already demands of "Content-Type" in that situation.

Collecting names from two texts calls for one helper used twice, instead of a second copy of the loop. The present loop searches for a colon from each line start to the end of the text, which could rescan a long body many times if its only colon stands near the end. I would cut out each line first and search for the colon inside it. This selects the same names and passes over the text only once. The limit of seven names stays for the header, and the body gets the same limit of its own.

The number of names now varies, so a std::vector suits it better than the fixed array, and that needs its include. With one fixed name, seven from the header and seven from the body, there are at most 15 base names. Four variants each bring the total to at most 75 lookups per input, compared with 8 today. That makes an input with many names slower, but the count is bounded, and I consider that acceptable for the extra coverage.

A few edge cases remain. A name of one character or none gets no shortened variants, since those would be empty or impossible. A name without letters is its own case-swapped form, so the same check merely runs twice. Names that contain a NUL byte must still be skipped, because c_str() would cut them short, so that test has to apply to each variant separately. The helper also has to copy a name before appending its variants, because growth of the vector can move the elements.

The input layout must not move: byte 0 stays the read size step, byte 1 the destination size, and the rest the response. I therefore derive the new names from the response instead of spending another input byte on them. Saved inputs then keep their meaning and simply undergo more checks. Good seeds for this would be a response whose body repeats a header-like line, and one with two header names where one is the tail of the other.

@@ -2,6 +2,7 @@
 // The response travels through a socket pair into a request in its receiving
 // state, cut into reads whose sizes come from the input, so tuv_web_poll,
 // tuv_find_header and tuv_web_get_header run exactly as on the network.
+// Headers are looked up by names the response holds and by near misses of them.
 // Input: byte 0 = read size step, byte 1 = destination size, rest = response.
 #include "tuv_web.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 static const size_t kReads = 64;
+static const size_t kNames = 7; // names taken from the header, and from the body
 
 static void check(bool ok) {
     if (!ok) abort();
@@ -45,6 +48,40 @@
         line = lf + 1;
     }
     return "";
+}
+
+// Appends what stands before the first colon of each line that has one, for
+// the first kNames such lines.
+static void add_line_names(const std::string &text, std::vector<std::string> *names) {
+    size_t found = 0;
+    for (size_t line = 0; line < text.size() && found < kNames;) {
+        size_t end = std::min(text.find('\n', line), text.size());
+        std::string row = text.substr(line, end - line);
+        size_t colon = row.find(':');
+        if (colon != std::string::npos) {
+            names->push_back(row.substr(0, colon));
+            found++;
+        }
+        line = end + 1;
+    }
+}
+
+// Appends the near misses of every name held: letter case swapped, one
+// character more, and one less at either end.
+static void add_near_names(std::vector<std::string> *names) {
+    size_t count = names->size();
+    for (size_t i = 0; i < count; i++) {
+        std::string name = (*names)[i]; // a copy: the vector grows below
+        std::string swapped = name;
+        for (char &c : swapped) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+        }
+        names->push_back(swapped);
+        names->push_back(name + "x");
+        if (name.size() < 2) continue;
+        names->push_back(name.substr(1));
+        names->push_back(name.substr(0, name.size() - 1));
+    }
 }
 
 static void poll_until(WebRequest *r, int len) {
@@ -85,22 +122,19 @@
     int body_at = r->header_len ? r->header_len : b.len;
     check(r->data == b.buf + body_at && r->len == b.len - body_at);
 
-    // every name found before a colon at a line start, plus a fixed one
+    // a fixed name, names at line starts of the header and of what follows it,
+    // and their near misses; the reference tells which of them have a value
     std::string header = reply.substr(0, (size_t)r->header_len);
-    std::string names[8] = {"Content-Type"};
-    int count = 1;
-    for (size_t line = 0; line < header.size() && count < 8;) {
-        size_t colon = header.find(':', line), lf = header.find('\n', line);
-        if (colon != std::string::npos && colon < lf) names[count++] = header.substr(line, colon - line);
-        if (lf == std::string::npos) break;
-        line = lf + 1;
-    }
-    for (int i = 0; i < count; i++) {
-        if (names[i].find('\0') != std::string::npos) continue; // a C name ends at its NUL
+    std::vector<std::string> names = {"Content-Type"};
+    add_line_names(header, &names);
+    add_line_names(reply.substr(header.size()), &names);
+    add_near_names(&names);
+    for (const std::string &name : names) {
+        if (name.find('\0') != std::string::npos) continue; // a C name ends at its NUL
         // the value may hold NUL bytes: compare the whole destination
         std::string dest((size_t)dest_size + 1, 'Z');
-        tuv_web_get_header(r, &dest[0], dest_size, names[i].c_str());
-        std::string want = reference_header(header, names[i], (size_t)dest_size);
+        tuv_web_get_header(r, &dest[0], dest_size, name.c_str());
+        std::string want = reference_header(header, name, (size_t)dest_size);
         want.resize((size_t)dest_size, '\0');
         check(dest == want + "Z");
     }
